The credentials test claims to look at all memory that is given back with a password in it, but blocks with extended alignment escape it. Memory allocated with an explicit `std::align_val_t` is released through the library's own `operator delete`, so a password left there goes unnoticed and the login checks still pass. Please have such blocks searched when they are released, with or without a size, just as ordinary blocks are. Also show in a test that a password left in overaligned memory would be found. Otherwise a count of zero promises more than it proves.

This program replaces the global `operator new` and `operator delete` so that a block can be searched for a password before it goes back to the heap. Its replacements cover the ordinary signatures: a throwing and a nothrow `operator new`, and an unsized and a sized `operator delete`. Both deletes call `lookAt(memory)` and then `std::free(memory)`. The comment above them says that every single-object allocation goes through `malloc`, and that is not quite true.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. The ordinary replacements do not cover those overloads. The library's own versions remain in force, and they release the block without ever reaching `lookAt`. If a secure buffer or a cache-line-aligned object held a copy of a password, the count would stay at 0 even though the password went back to the heap in the clear. A login check that expects zero would then pass for the wrong reason.

An example makes this concrete. Suppose a watch is active, a block with an alignment of 64 receives the bytes of `longPassword`, and the block is released with `::operator delete(memory, alignment)`. Under the present code the count remains 0. With the aligned overloads replaced as well, the release passes through `lookAt` and the count becomes at least 1. An ordinary case, such as the vector that copies `longPassword` and `shortPassword`, behaves the same before and after, because its strings use the ordinary overloads.

The natural solution is to extend the existing scheme with the same four signatures plus an alignment: throwing and nothrow `operator new`, unsized and sized `operator delete`. I replace the allocation side along with the release side, because a replaced delete should not depend on how the library happens to obtain its aligned blocks. If both sides belong to this program, it is certain that the pointer handed to `std::free` came from the same allocator. The array forms need no counterpart here, because by default they forward to the single-object forms, and that holds for the aligned ones too.

For the allocation itself I prefer `memalign` to `std::aligned_alloc`. The standard ties the latter to sizes that are a multiple of the alignment, at least in its stricter wordings, so I would have to round the size up. `memalign` takes any size, its blocks may be released with `free`, and it comes from `<malloc.h>`, which this program already needs for the size of a block. The throwing form keeps the present convention: it returns the pointer, or throws `std::bad_alloc` if the pointer is null. The nothrow form simply returns what `memalign` returns.

The test has to prove that the search really happens, so it follows the existing check that unwiped copies would be found. I call the allocation functions directly instead of using a `new` expression with an `alignas` type. A compiler may drop a matching pair of `new` and `delete` expressions, or treat writes to an object that is about to be destroyed as dead, and then the test would examine nothing. Direct calls with a `std::memcpy` in between avoid both risks. One block uses the throwing `new` with the unsized delete, and the other uses the nothrow `new` with the sized delete, so all four new functions run.

I check the count after each release, expecting at least 1 and then at least 2. Lower bounds are right here because an allocator may hand out a block somewhat larger than requested, and its tail may still contain old bytes. Exact equality would make the test depend on the state of the heap without proving more. The intermediate check also tells the reader which of the two deletes has failed to search.

The login checks become stricter with this, since overaligned blocks released during a login now count as well. The login code probably keeps its credentials in ordinary strings and vectors, so I expect its count to remain 0. The comments about `malloc` and about the two deletes also need to be corrected, since they describe only the ordinary forms.

@@ -79,8 +79,8 @@
 
 } // namespace
 
-// Replacing the global forms sends every single-object allocation through malloc, so each freed
-// block can be sized and searched before free.
+// Replacing the global forms sends every single-object allocation through malloc or, if it asks for
+// an alignment, through memalign, so each freed block can be sized and searched before free.
 void* operator new(std::size_t size) {
     void* const memory = std::malloc(size);
     // Throws bad_alloc when malloc fails, as operator new must.
@@ -89,12 +89,32 @@
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return std::malloc(size);
 }
-// Both the unsized and the sized delete search the block before freeing it.
+// Types with a larger alignment than usual use these forms. Unlike aligned_alloc, memalign takes a
+// size that is no multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = ::memalign(static_cast<std::size_t>(alignment), size);
+    return memory != nullptr ? memory : throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return ::memalign(static_cast<std::size_t>(alignment), size);
+}
+// The unsized and the sized delete, with and without an alignment, search the block before freeing
+// it.
 void operator delete(void* memory) noexcept {
     lookAt(memory);
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    lookAt(memory);
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    lookAt(memory);
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     lookAt(memory);
     std::free(memory);
 }
@@ -127,3 +147,21 @@
     // At least the two buffers are found, showing that the watch would find passwords.
     EXPECT_GE(Watch::count(), 2);
 }
+
+TEST_F(GivenCredentials, WouldBeFoundInOveralignedMemory) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t size = longPassword.size();
+    const Watch watch;
+
+    // The functions are called directly, since a compiler may leave out new and delete expressions.
+    void* const first = ::operator new(size, alignment);
+    std::memcpy(first, longPassword.data(), size);
+    ::operator delete(first, alignment);
+    EXPECT_GE(Watch::count(), 1);
+
+    void* const second = ::operator new(size, alignment, std::nothrow);
+    ASSERT_NE(second, nullptr);
+    std::memcpy(second, longPassword.data(), size);
+    ::operator delete(second, size, alignment);
+    EXPECT_GE(Watch::count(), 2);
+}
